The box query benchmark always asks for every SA100 box, so its one figure is spread over the whole form. Someone working on the answers of one question group cannot time that group alone, and a gain there is diluted by all the other boxes. Please let the benchmark accept `--boxes=<prefix>` on the command line and query just the SA100 boxes whose id begins with that prefix. The results should show that a run was narrowed. A prefix that matches no box should end the program with a message and a failing exit code. Without the option the benchmark should run as it does today.

BM_Sa100BoxQueries builds its key list itself: it walks EveryBoxId(answers::Sa100Boxes()) and puts "SA100|" before each id. Each iteration then sends the whole list, and the item count is the number of iterations times keys.size(). The result is therefore an average over the entire form. If I change how one group of boxes is answered, the effect reaches the reported figure only in proportion to that group's share of the keys, and a small group can easily vanish in the noise.

The benchmark library's own filter does not help here, because it selects benchmarks by name and a single name is registered. I could register one benchmark per box and let that filter choose, but this would replace the one familiar result with a long list. It would also make each box pay for a FindWindowA call of its own on every iteration. A prefix option keeps a single benchmark with the same name, and it suits the ids: box_rule.h describes numbered groups as boxes such as "10.n", which share what stands before the number.

The prefix has to travel from main to the benchmark function. The BENCHMARK macro registers a function that takes only the state, so keeping it would mean a mutable global. I prefer to register from main with benchmark::RegisterBenchmark, which passes extra arguments through to the function. I give it the name "BM_Sa100BoxQueries", the same text the macro derives from the function, so existing filters and comparisons by name should keep working.

Key building moves into a helper, Sa100Keys, which takes the prefix. Both main and the benchmark need it: main to find out whether anything matches, the benchmark to get its keys. Suppose the table held the ids "Q1A", "10.1" and "10.2". Today the benchmark sends "SA100|Q1A", "SA100|10.1" and "SA100|10.2", whatever the user wants. With --boxes=10. it sends the last two, and the keys counter reads 2. With no option the prefix is empty, every id begins with an empty string, and all three keys go out in the same order as now.

The option also has to be taken off the command line before the library checks it. At present --boxes=10. would reach benchmark::ReportUnrecognizedArguments, and main would return 1. TakeBoxPrefix copies the prefix out, closes the gap in argv and lowers argc. It runs right after TakeOverStandardOutput and before QApplication is made, because QApplication takes argc by reference and I would rather settle the arguments before anything else holds on to them. A bare --boxes without the equals sign is not taken, so it should still be rejected as unrecognized, which is the right answer to a mistyped option. If the option is given twice, the last one wins.

A prefix that matches nothing needs care. The benchmark would otherwise run with an empty key list, time little more than FindWindowA and report zero items, which looks like a result. So main checks Sa100Keys(prefix) before it creates the FilingWindow. For --boxes=zz, assuming no id begins that way, it writes box_query_bench: no SA100 box begins with "zz" to standard error and returns 1, just as the neighbouring check for unrecognized arguments returns 1. An empty value, --boxes=, asks for all boxes, like leaving the option out.

Because the name does not change, a narrowed result could be mistaken for a full one when two outputs are compared. The keys counter hints at the difference but does not say which boxes were asked. I therefore set the label to "boxes " followed by the prefix, and only when the prefix is not empty, so a full run carries no label and its output keeps its present form.

Two things are worth knowing when reading narrowed figures. The match is a plain prefix match, so --boxes=1 would take ids beginning with "10." as well as "1."; adding the dot separates them. Also, FindWindowA is called once per iteration, so with few keys its cost is shared among fewer items and the time per item rises somewhat. Narrowed runs are best compared with other runs of the same prefix.

A check of this change should pin down four cases. No option gives the same keys counter and name as before, with no label. A prefix that matches some ids gives a smaller keys counter and the label. A prefix that matches nothing exits with 1 and the message. Finally, --boxes= combined with one of the library's own options, in either order, leaves that other option working, since the remaining arguments keep their order.

@@ -2,6 +2,9 @@
 // the program's window, send WM_APP with the key in a 1024-byte buffer, read the
 // answer back. The frame and its record view are the program's own, holding a Return
 // data in which every SA100 box has a value.
+//
+// With --boxes=<prefix> it asks only for the boxes whose id begins with the prefix, so
+// that one question group can be timed alone; the result is then labelled with it.
 
 #include "app/answers/form_tables.h"
 #include "app/returndata/converter_view.h"
@@ -17,8 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -41,9 +48,37 @@
   FrameApp app_;
 };
 
-void BM_Sa100BoxQueries(benchmark::State& state) {
+constexpr std::string_view kBoxesOption = "--boxes=";
+
+// Takes --boxes=<prefix> out of the arguments, which the benchmark library would refuse,
+// and gives the prefix: the last one given, empty when there is none.
+std::string TakeBoxPrefix(int& argc, char** argv) {
+  std::string prefix;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kBoxesOption)) {
+      prefix = argument.substr(kBoxesOption.size());
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return prefix;
+}
+
+// The query of each SA100 box whose id begins with `prefix`; of every box when it is empty.
+std::vector<std::string> Sa100Keys(std::string_view prefix) {
   std::vector<std::string> keys;
-  for (const std::string& box : EveryBoxId(answers::Sa100Boxes())) keys.push_back("SA100|" + box);
+  for (const std::string& box : EveryBoxId(answers::Sa100Boxes())) {
+    if (box.starts_with(prefix)) keys.push_back("SA100|" + box);
+  }
+  return keys;
+}
+
+void BM_Sa100BoxQueries(benchmark::State& state, const std::string& prefix) {
+  const std::vector<std::string> keys = Sa100Keys(prefix);
   char buffer[1024];
   std::size_t answered = 0;
   for (auto _ : state) {
@@ -59,17 +94,23 @@
   state.counters["keys"] = static_cast<double>(keys.size());
   state.counters["answered"] =
       benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
+  if (!prefix.empty()) state.SetLabel("boxes " + prefix);
 }
-BENCHMARK(BM_Sa100BoxQueries);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   TakeOverStandardOutput();
+  const std::string prefix = TakeBoxPrefix(argc, argv);
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (Sa100Keys(prefix).empty()) {
+    std::fprintf(stderr, "box_query_bench: no SA100 box begins with \"%s\"\n", prefix.c_str());
+    return 1;
+  }
+  benchmark::RegisterBenchmark("BM_Sa100BoxQueries", BM_Sa100BoxQueries, prefix);
   const FilingWindow window;
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
